Several rows in the first-minutes message tests refuse a command and tell the user what was wrong with it, but the test ends once the refusal is checked. Nothing shows that the corrected command works, so a message could recommend a spelling the program does not accept.

For the encrypted archive extracted with a wrong password or with none, and for the commandlet switches written without a dash or with two, the test should go on to run the corrected command in the same workspace. That command must succeed: the packed file comes out intact, and the corrected switches are recognised.

The header comment promises messages that name the fault and say what to do, and the rows check the first half of that well. Each row has a Prepare step, an argument list, an exit status, the texts in Says and an optional After. The test runs the program, compares the status and the texts, calls row.After(w) and ends. The advice in the message is compared as text, but it is never followed.

That matters most where the command line itself is refused. CommandletSwitchWithoutDash expects status 2 and the advice to write -run=GatherText. CommandletSwitchWithTwoDashes expects status 2 and the spelling -config=Config/Localization/Game_Gather.ini. If the program stopped accepting one of those spellings while the message stayed the same, both rows would still pass, and a new user would go from one refusal to the next.

The two encrypted archive rows have a related gap. ZipWrongPassword and ZipNoPassword expect status 1 and check that no out folder exists. Those checks hold just as well if extraction of encrypted archives is broken for any password, or if the refused run damages enc.zip. Only a successful extraction of the same archive afterwards shows that the password is the sole obstacle.

So I let a row carry a second command, Corrected, and a check on its result, AfterCorrected. Corrected is an empty std::function by default, and AfterCorrected does nothing by default. Both go at the end of MessageCase, because the rows are positional aggregates and any other position would shift the values that existing rows give. A row that does not set them keeps its meaning, and the four rows that do set them have to spell out After and false for bNeedsPermissionBits first.

The alternative is to do this inside After, which already receives the workspace. I decide against it because each of the four lambdas would then start the program, choose an output file and check the status by itself. After also speaks about the files left by the refused run, and mixing in the files of a second run would blur that. A separate suite is another option, but it would repeat the preparation and the faulty command, and it would start from a fresh workspace, so it could not show that the refusal leaves the archive usable.

A corrected command is only convincing if it visibly differs from the faulty one in the fault. ExtractCommand therefore builds the extraction from its password options alone, and GatherCommandlet builds the commandlet call from its switches. The rows use these for the refused commands too, with the same arguments in the same order as they have now. CommandletUnknownSwitch has the same shape, so it also uses GatherCommandlet, while its four switches and its expected status 0 stay as they are.

Take ZipNoPassword as an example. Today the test runs zip extract -d out enc.zip, with both paths below the workspace root, expects status 1 and the hint about --password P, sees that out does not exist, and stops. With the new step it then runs zip extract --password right -d out enc.zip and requires status 0. After that it looks for a.txt below out and compares its bytes with in/a.txt. MakeEncryptedArchive should be packing exactly that file under the password right, which I still have to confirm in its body.

I do not want this check to fix the folder layout inside the archive, because the rows make no statement about it. ExpectPackedFile searches out recursively for files named a.txt and compares the list of their contents with a list holding the one original text. No match, two matches or altered bytes all fail. It first asserts that out is a directory, since the recursive iterator would otherwise throw on a missing folder and give a less helpful failure.

For CommandletSwitchWithTwoDashes, the present run passes -run=GatherText and --config=Config/Localization/Game_Gather.ini, expects status 2, and ends there. The new second run passes -run=GatherText, -config=Config/Localization/Game_Gather.ini and -unattended, and expects status 0. CommandletSwitchWithoutDash has the same corrected command, because only the run switch is at fault there.

I include -unattended deliberately. CommandletUnknownSwitch already expects status 0 for exactly those three switches plus -fast, and its message says that -fast is ignored. The corrected command is therefore that known good call without the ignored switch. Leaving out -unattended as well would probably work, but it would rest on an assumption that no present row supports.

Status 0 is not enough for the commandlet rows, and the same row shows why: an unknown switch only produces a warning, and the run still succeeds. A recommended spelling could be ignored without changing the status. ExpectSwitchesKnown therefore requires that the output contains neither "unknown switch -run" nor "unknown switch -config". I name those two switches and do not forbid the phrase as a whole, because they are the ones whose spelling the messages recommend.

The second run needs its own output file, so that the text of the refusal is not overwritten, and it should run as the same user as the first. I put the choice between RunParloWithoutRoot and RunParlo into a local lambda, runProgram, which takes the arguments and an output name. The first run still writes output.txt and the corrected one writes corrected.txt. No row with a corrected command depends on permission bits today, but a later one would then behave correctly without further thought.

If the first run already fails a check, I skip the second. A leftover out folder or a wrong status makes the result of a repeated command hard to interpret, and the useful failure is already recorded. The existing loop still checks each expected text separately, and After still runs before this decision. The corrected status is an ASSERT_EQ with the program's output attached, since looking for extracted files after a failed extraction would only add a second, less direct failure.

What the tests should pin down is the pair: the refusal as it is checked today, and then success in the same workspace. I leave CommandletUnknownSwitch without a corrected command, because its run already succeeds and its message reports an ignored switch but proposes no other spelling. The cost is one more program run in each of four rows. RunParlo kills a program that does not end after 3 minutes, so a corrected command that hangs fails its row and does not block the suite.

@@ -1,6 +1,7 @@
 // The messages a new user meets first, each from the real program: the file or value at fault is
 // named and the message says what to do. One row per situation: how the project or the files are
-// spoiled, the command, its exit status and what the output must say.
+// spoiled, the command, its exit status and what the output must say. A row whose command is refused
+// for its password or for the spelling of a switch also gives the corrected command, which must work.
 
 #include "EngineLayer/Core/Paths.h"
 #include "Programs/parlo/Testing/ProgramRuns.h"
@@ -91,6 +92,11 @@
     std::vector<std::string> Says;                              // each must appear in the output
     std::function<void(const Workspace&)> After = [](auto&) {}; // further checks on the files
     bool bNeedsPermissionBits = false; // root passes them by: the program must run as another user
+    // The command with its fault corrected, run in the same workspace after the refused one; it must
+    // exit with 0. Empty when the row has none.
+    std::function<std::vector<std::string>(const Workspace&)> Corrected = nullptr;
+    // Further checks on the files and the output of the corrected command.
+    std::function<void(const Workspace&, const std::string&)> AfterCorrected = [](auto&, auto&) {};
 };
 
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
@@ -118,6 +124,59 @@
     ASSERT_EQ(made.ExitStatus, 0) << made.Output;
 }
 
+// Extracts the archive of MakeEncryptedArchive into "out"; the rows differ in the password options.
+std::vector<std::string> ExtractCommand(const Workspace& w, const std::vector<std::string>& passwordOptions)
+{
+    std::vector<std::string> args = {"zip", "extract"};
+    args.insert(args.end(), passwordOptions.begin(), passwordOptions.end());
+    args.insert(args.end(), {"-d", (w.Root() / "out").string(), (w.Root() / "enc.zip").string()});
+    return args;
+}
+
+std::vector<std::string> ExtractWithRightPassword(const Workspace& w)
+{
+    return ExtractCommand(w, {"--password", "right"});
+}
+
+// The file that went into the archive came out of it again, byte for byte.
+void ExpectPackedFile(const Workspace& w, const std::string&)
+{
+    const fs::path out = w.Root() / "out";
+    ASSERT_TRUE(fs::is_directory(out)) << "nothing was extracted";
+    // Found by its name: which folder it has inside the archive is not what these rows are about.
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+    {
+        if (entry.path().filename() == "a.txt")
+        {
+            texts.push_back(ReadFile(entry.path()));
+        }
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{ReadFile(w.Root() / "in" / "a.txt")});
+}
+
+// Runs a commandlet on the sample project; the rows differ in the switches.
+std::vector<std::string> GatherCommandlet(const Workspace& w, const std::vector<std::string>& switches)
+{
+    std::vector<std::string> args = {"commandlet", (w.Project() / "SampleGame.uproject").string()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return args;
+}
+
+// The command of CommandletUnknownSwitch without the switch that is ignored there.
+std::vector<std::string> CorrectedGather(const Workspace& w)
+{
+    return GatherCommandlet(w, {"-run=GatherText", "-config=Config/Localization/Game_Gather.ini", "-unattended"});
+}
+
+// An unknown switch is only warned about, so the exit status alone does not show that the spelling
+// a message recommends is one the program knows.
+void ExpectSwitchesKnown(const Workspace&, const std::string& output)
+{
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("unknown switch -run")));
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("unknown switch -config")));
+}
+
 const std::vector<MessageCase>& Cases()
 {
     // Built once as a function-local static for ValuesIn. In ReadOnlyLocalizationFolder, mode 0555
@@ -184,50 +243,51 @@
          {
              // Only the archive's name and the outcome are required of the message, and After then
              // demands that no output folder was created.
-             return std::vector<std::string>{"zip", "extract", "--password", "wrong", "-d", (w.Root() / "out").string(),
-                                             (w.Root() / "enc.zip").string()};
+             return ExtractCommand(w, {"--password", "wrong"});
          },
          1,
          // One time in 256 a wrong password passes the one-byte check and fails on the data instead.
          {"enc.zip: ", "nothing was extracted"},
-         [](const Workspace& w) { EXPECT_FALSE(fs::exists(w.Root() / "out")) << "an empty output folder was left"; }},
+         [](const Workspace& w) { EXPECT_FALSE(fs::exists(w.Root() / "out")) << "an empty output folder was left"; },
+         false, ExtractWithRightPassword, ExpectPackedFile},
         {"ZipNoPassword", MakeEncryptedArchive,
          [](const Workspace& w)
          {
              // Without --password the program must name the option to give, again without creating
              // the output folder.
-             return std::vector<std::string>{"zip", "extract", "-d", (w.Root() / "out").string(),
-                                             (w.Root() / "enc.zip").string()};
+             return ExtractCommand(w, {});
          },
          1,
          {"enc.zip: the archive is encrypted: give its password with --password P"},
-         [](const Workspace& w) { EXPECT_FALSE(fs::exists(w.Root() / "out")); }},
+         [](const Workspace& w) { EXPECT_FALSE(fs::exists(w.Root() / "out")); },
+         false, ExtractWithRightPassword, ExpectPackedFile},
         {"CommandletSwitchWithoutDash", [](const Workspace&) {},
          [](const Workspace& w)
          {
              // Each commandlet row passes the real project and spoils a single switch, and the
              // program must print the corrected spelling and exit 2.
-             return std::vector<std::string>{"commandlet", (w.Project() / "SampleGame.uproject").string(),
-                                             "run=GatherText", "-config=Config/Localization/Game_Gather.ini"};
+             return GatherCommandlet(w, {"run=GatherText", "-config=Config/Localization/Game_Gather.ini"});
          },
          2,
-         {"'run=GatherText' is a switch without its dash: write -run=GatherText"}},
+         {"'run=GatherText' is a switch without its dash: write -run=GatherText"},
+         [](const Workspace&) {},
+         false, CorrectedGather, ExpectSwitchesKnown},
         {"CommandletSwitchWithTwoDashes", [](const Workspace&) {},
          [](const Workspace& w)
          {
-             return std::vector<std::string>{"commandlet", (w.Project() / "SampleGame.uproject").string(),
-                                             "-run=GatherText", "--config=Config/Localization/Game_Gather.ini"};
+             return GatherCommandlet(w, {"-run=GatherText", "--config=Config/Localization/Game_Gather.ini"});
          },
          2,
          {"'--config=Config/Localization/Game_Gather.ini' has two dashes; the commandlet's switches take one: "
-          "-config=Config/Localization/Game_Gather.ini"}},
+          "-config=Config/Localization/Game_Gather.ini"},
+         [](const Workspace&) {},
+         false, CorrectedGather, ExpectSwitchesKnown},
         {"CommandletUnknownSwitch", [](const Workspace&) {},
          [](const Workspace& w)
          {
              // An unknown switch is only warned about: the run still succeeds with status 0.
-             return std::vector<std::string>{"commandlet", (w.Project() / "SampleGame.uproject").string(),
-                                             "-run=GatherText", "-config=Config/Localization/Game_Gather.ini",
-                                             "-unattended", "-fast"};
+             return GatherCommandlet(w, {"-run=GatherText", "-config=Config/Localization/Game_Gather.ini",
+                                         "-unattended", "-fast"});
          },
          0,
          {"unknown switch -fast is ignored"}},
@@ -268,9 +328,14 @@
     {
         GTEST_SKIP() << "running as root, and the user nobody cannot run the built program";
     }
-    // Every other row, and every row when not running as root, runs as the current user.
-    const RunResult run = bAsNobody ? RunParloWithoutRoot(row.Args(w), (w.Root() / "output.txt").string())
-                                    : RunParlo(row.Args(w), (w.Root() / "output.txt").string());
+    // Every other row, and every row when not running as root, runs as the current user. A corrected
+    // command runs as the same user as the one it corrects.
+    const auto runProgram = [&](const std::vector<std::string>& args, const char* outputName)
+    {
+        const std::string outputFile = (w.Root() / outputName).string();
+        return bAsNobody ? RunParloWithoutRoot(args, outputFile) : RunParlo(args, outputFile);
+    };
+    const RunResult run = runProgram(row.Args(w), "output.txt");
     // The output is attached, so a wrong status shows what the program said.
     EXPECT_EQ(run.ExitStatus, row.ExitStatus) << run.Output;
     for (const std::string& text : row.Says)
@@ -280,6 +345,14 @@
         EXPECT_THAT(run.Output, HasSubstr(text));
     }
     row.After(w);
+    // Once the first run has failed a check, the result of a second one would say little.
+    if (!row.Corrected || ::testing::Test::HasFailure())
+    {
+        return;
+    }
+    const RunResult corrected = runProgram(row.Corrected(w), "corrected.txt");
+    ASSERT_EQ(corrected.ExitStatus, 0) << corrected.Output;
+    row.AfterCorrected(w, corrected.Output);
 }
 
 // The row names become the test names, so they must stay unique and made of letters, digits and
